The V4L2 sysfs fuzz target resolves camera names only in the tree they were scanned from. But `V4l2Devices::resolve` exists for the moment when a camera is plugged in again and its node number has changed, and no input can describe that. Let an input line `---` mean that the cameras were plugged in again, with the entries after the first such line describing a second, separate tree. Names given in the input or found in either tree should be resolved in both. Inputs without that line must behave as they do now.

The target turns its input into a tree below a fresh root, scans that root and then resolves names in the same root. The names come from `?name` lines and from the `altName` and `name` of each scanned device. So whenever a scanned name reaches `V4l2Devices::resolve`, the tree still holds the very device that produced the name, with the same port and the same node number.

That is the least interesting case for `resolve`. Its declared contract is to find the node that belongs to a name now: same USB ids and port, preferring the same node number, because the number can change when the camera is plugged in again. An `altName` ends in the `videoN` part, so a stale name is one whose last part no longer matches the tree. Today the fuzzer reaches that state only by spelling a complete alternative name in a `?` line that almost fits a device in the tree, which random mutation probably does rarely.

The input therefore needs a way to say that the world changed between two scans. I use a line consisting of `---`. Under the present lines such a line does nothing: it does not start with `?`, it contains neither `->` nor `=`, so `link` and `equals` are both -1, and it does not have the trailing slash of a folder entry. Giving it a meaning takes nothing away from the existing entry kinds. A stored input that happens to contain exactly that line would now be read differently, so the seed corpus still has to be checked for one, though I think it unlikely.

The obvious alternative is to alter the first tree in place, with entries that delete or rename paths after the first scan. I decide against it. Deleting would need its own rules for folders and for links, and the first tree would be gone by the time the names of the second scan are known. With two separate roots, both trees exist at the end, and names can be tried in both directions. The price is that an input has to repeat whatever parts of the tree did not change, which is acceptable for trees this small.

In the code, `root` becomes a variable that the separator switches to the second folder, so the entry handling after it works unchanged on whichever tree is current. The link branch uses the same `root`, so a link described after the separator is checked against the second tree. A list `roots` remembers the trees in the order they were made. The second `QTemporaryDir` sits in a `std::unique_ptr` and is created only when the separator appears, so ordinary inputs do not pay for an extra folder. If it cannot be created, the target returns 0, just as it does for the first one.

Take an input with the lines `sys/a=1`, `---`, `sys/b=2` and `?cam`. Today both files land in one tree, that tree is scanned once, and `cam` is resolved once. With the change, `sys/a` is in the first tree and `sys/b` in the second, each tree is scanned, and `cam` is resolved once in each. Without the `---` line, `roots` has one element, so there is one scan and one `resolve` call for `cam`, exactly as today.

A more telling input describes a camera on port 1-2 as `video0` before the separator and as `video2` after it. The first scan gives an `altName` ending in `#1-2#video0`, and the second gives one ending in `#1-2#video2`. Both are then resolved in both trees, so `resolve` sees a name whose port matches while its node number does not. With one device per tree and no `?` lines, that makes four names and eight `resolve` calls.

There are a few edge cases. Only the first `---` counts; a later one falls through and is ignored as it is now, which keeps an input full of separators from creating a folder for each. A separator at the end leaves the second tree empty, which is the unplugged camera and worth having. A separator at the start leaves the first tree empty instead. A `?name` line applies to both trees wherever it stands, because resolving begins only after all entries are read.

The target judges no result, so the replay test can pin down only that such inputs run cleanly. A seed with the `video0` and `video2` pair above, and another ending in `---`, would give the fuzzer a starting point for the new path. The comment that describes the input also has to change, since it speaks of a single fresh root.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -24,14 +26,24 @@
 //   "path=content"  a file (repeated lines append further lines to it),
 //   "path->target"  a symbolic link (the target stays inside the tree),
 //   "path/"         a folder,
-//   "?name"         a camera name to resolve.
-// Everything is made below a fresh root, scanned and resolved.
+//   "?name"         a camera name to resolve,
+//   "---"           the cameras are plugged in again: the entries after it
+//                   describe a second tree, which starts out empty. Only the
+//                   first such line counts.
+// Each tree is made below a fresh root of its own and scanned. Every name, from
+// the input or from either scan, is then resolved in both trees, so a name from
+// before the replug meets the node numbers after it, and the other way round.
 int v4l2Sysfs(const std::uint8_t *data, std::size_t size)
 {
-    QTemporaryDir dir(QFile::decodeName(scratchDir()) + QStringLiteral("/root-XXXXXX"));
+    const QString pattern = QFile::decodeName(scratchDir()) + QStringLiteral("/root-XXXXXX");
+    QTemporaryDir dir(pattern);
     if (!dir.isValid())
         return 0;
-    const QString root = dir.path();
+    // The folder of the second tree, made only when the input describes one.
+    std::unique_ptr<QTemporaryDir> replugged;
+    // The tree that the entries go to at the moment, and all trees so far.
+    QString root = dir.path();
+    QStringList roots{root};
     const QString text =
         QString::fromUtf8(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -42,6 +54,14 @@
             break;
         if (line.startsWith(QLatin1Char('?'))) {
             names << line.mid(1);
+            continue;
+        }
+        if (!replugged && line == QLatin1String("---")) {
+            replugged.reset(new QTemporaryDir(pattern));
+            if (!replugged->isValid())
+                return 0;
+            root = replugged->path();
+            roots << root;
             continue;
         }
         const int link = line.indexOf(QLatin1String("->"));
@@ -71,12 +91,17 @@
                 QDir().mkpath(path);
         }
     }
-    const QList<V4l2Devices::Device> devices = V4l2Devices::scan(root);
-    for (const V4l2Devices::Device &device : devices)
-        names << device.altName << device.name;
+    for (const QString &tree : qAsConst(roots)) {
+        const QList<V4l2Devices::Device> devices = V4l2Devices::scan(tree);
+        for (const V4l2Devices::Device &device : devices)
+            names << device.altName << device.name;
+    }
+    // Only now are the names of both trees known.
     V4l2Devices::Device found;
-    for (const QString &name : qAsConst(names))
-        V4l2Devices::resolve(root, name, &found);
+    for (const QString &tree : qAsConst(roots)) {
+        for (const QString &name : qAsConst(names))
+            V4l2Devices::resolve(tree, name, &found);
+    }
     return 0;
 }
 
